A script without a known script extension is reported as "unknown" when none of the content tests holds, even if its first line is a `#!` line that plainly names python, pypy, perl, ruby, node, nodejs, php, pwsh, dash or ash. Such short scripts are common, and the first line is the best evidence they offer. In that case the reported language should be the one that interpreter runs, including when it is started through env or carries a version number. Files that already get a language must keep it, and the word given to the file model must not change.

detectLanguage returns two words. When the extension belongs to a row of kLanguages, the word is that row's language. Otherwise the function ends with `return {model, model}`, so the word is whatever the content tests found, and it is kUnknown when none of them held. Those tests look for typical statements of a language, and a short script may contain none of them. Its `#!` line can still name the interpreter exactly, and at that final return nothing makes use of it.

The two words have different obligations. The file model was trained on modelWord, so a better guess there would feed the model a value it did not see for such files in training. The word itself is the answer about the language, and it can improve freely. I therefore keep modelWord at kUnknown in this case and let only the word change. This means that the two can now differ for a file without a script extension. The comment above kLanguages says that both agree on any other extension, so it has to be corrected as well.

I consult the `#!` line only after every content test has failed. Putting it first is tempting, because an interpreter line is stronger evidence than a statement somewhere in the text. However, that would change the word of files that already have one, and callers rely on the first content test that holds. As a last resort, the new check can only replace "unknown", which is the gap I want to close.

Another way would be to widen the patterns in kLanguages so that they accept the interpreter line. Those patterns also decide modelWord, so that would break the constraint above. A separate table, kInterpreters, avoids this and also handles several programs that map to one language, such as node and nodejs for "javascript". Reading one line by hand is simple enough that I do not need another registered pattern. The common shells stay out of the table, because the existing shell test should already recognise their `#!` line. dash and ash are in it, since the shell test probably does not accept those names.

Take a file called `deploy` that contains `#!/usr/bin/env python3` followed by `print('hi')`, and assume that no content test holds for it. Today the result is {"unknown", "unknown"}. With the change, the first word on the line ends in `/env`, so the next word, `python3`, is taken. Removing the trailing digits leaves `python`, and the result is {"python", "unknown"}. Similarly, `#!/usr/bin/perl5.36 -w` loses its directory and its version, the option after it is ignored, and the word becomes "perl".

The env form needs some care. `#!/usr/bin/env -S LANG=C python3 -u` has an option and an assignment before the program, so words that start with `-` or contain `=` are skipped. The loop ends at the end of the line, because nextWord then returns an empty word, which satisfies neither condition and matches no row. An option that takes a separate value, as in `env -u NAME python3`, makes NAME look like the program, and the word stays "unknown". I accept that, because it is rare and gives no wrong language.

The line is cut at the first carriage return or line feed, so a file with Windows line endings does not leave a stray character on the program name. The `#!` must be the first two bytes of the text, since only there does it select an interpreter. A program that is not in the table, or a bare `#!`, still gives "unknown".

A test should pin down the plain path, the env form with and without options, a version suffix and a carriage return. For each of these it should check that modelWord is still "unknown". It should also check that a known extension wins over a conflicting `#!` line, that a content match keeps its word when the `#!` line names another language, and that a `#!` line further down the file has no effect.

@@ -19,7 +19,8 @@
 };
 
 // The order of the content tests; the extensions are exactly those of the
-// extension table, so both functions agree on any other extension.
+// extension table, so on any other extension both words agree, unless no
+// content test holds and the "#!" line names a language (see kInterpreters).
 constexpr std::array<languageRow, 11> kLanguages = {{
     {"powershell", {"ps1", "psm1"}, "i", R"re(\$PSVersionTable|Write-Host|Invoke-|\bparam\s*\()re"},
     {"vbscript", {"vbs", "vbe"}, "i", R"re(\b(?:WScript|CreateObject|Option\s+Explicit|Dim\s+\w+)\b)re"},
@@ -38,9 +39,55 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+struct interpreterRow {
+  std::string_view program;  // without directory and version number
+  std::string_view language;
+};
+
+// The programs of a "#!" first line whose scripts the content tests can miss.
+// The common shells are absent: the shell test reads that line itself.
+constexpr std::array<interpreterRow, 10> kInterpreters = {{
+    {"python", "python"},
+    {"pypy", "python"},
+    {"perl", "perl"},
+    {"ruby", "ruby"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"php", "php"},
+    {"pwsh", "powershell"},
+    {"dash", "shell"},
+    {"ash", "shell"},
+}};
+
 std::array<const jsRe*, kLanguages.size()>& registered() {
   static std::array<const jsRe*, kLanguages.size()> compiled{};
   return compiled;
+}
+
+// Takes the next word off the front of the line; empty at its end.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The language of the program that the text's "#!" first line runs, or kUnknown.
+std::string_view interpreterLanguage(std::string_view text) {
+  if (!text.starts_with("#!")) return kUnknown;
+  std::string_view line = text.substr(0, text.find_first_of("\r\n")).substr(2);
+  std::string_view program = nextWord(line);
+  // env runs the first word that is neither an option nor a NAME=value.
+  if (program.ends_with("/env")) {
+    do {
+      program = nextWord(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+  }
+  program.remove_prefix(program.rfind('/') + 1);
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const interpreterRow& row : kInterpreters)
+    if (row.program == program) return row.language;
+  return kUnknown;
 }
 
 bool hasExtension(const languageRow& row, std::string_view ext) {
@@ -66,7 +113,10 @@
   for (const languageRow& row : kLanguages)
     if (hasExtension(row, ext)) return {row.language, model};
   // No extension stopped the content tests: the first that holds is both words.
-  return {model, model};
+  if (model != kUnknown) return {model, model};
+  // None holds: the "#!" line may still tell. The model's word stays unknown,
+  // as in the file model's training.
+  return {interpreterLanguage(sc.text()), model};
 }
 
 }  // namespace engine
